The usage engine tests leave parts of its delivery rules unchecked. Once started, the test client answers every event as sent, so nothing shows that an event the server refuses, or that hits a network error, is passed on once and not held back. No test starts the engine again after a failed start to see the waiting event go out. The held event's value and the last reported status are also not checked while an event waits. Please cover these cases, so that lost, repeated or mismatched usage events are noticed. Engine behaviour stays as it is.

The engine has one rule that decides whether a usage event survives. When the client answers that it has not been started, the event goes into a single slot. Any other status is just recorded and logged. The tests should pin down both halves of that rule, but the client they use can only exercise the first. In SlowStartClient::track, an event that gets past the early return is stored in sent and then always answered with kUsageDone.

As a result, a faulty engine could go unnoticed. Suppose it held back every event whose status is not kUsageDone. With the present client, a started engine that tracks "image_saved" gets status 1, so the slot stays empty and the fault stays hidden. If the client answers kUsageNetworkError, which is 3, the same faulty engine keeps "image_saved" in the slot, and deferredEvent() has a value where the contract says it must be empty.

The smallest way to reach this is to let the test choose the answer an accepted event gets. I give SlowStartClient an answer member that starts as kUsageDone and pass it to the completion in track. Tests that do not touch it see the same statuses as before. I considered a second client class that always refuses, but it would have to repeat the start handling, and it could not switch from failing to succeeding within one test. That switch is useful, because it shows that a failed event is not sent again alongside the next good one.

The new test for failing answers starts the engine successfully and then tracks "image_saved" twice, once answered with kUsageRefused and once with kUsageNetworkError. After each call I expect lastStatus() to equal the chosen status, the slot to be empty and the engine to count as started still. Then sent must hold exactly 2 entries. After the answer goes back to kUsageDone and "image_rotate" is tracked, sent must hold 3 entries with "image_rotate" last. An engine that queued the failed events and repeated them would break one of those counts.

The second gap is recovery. The failed-start test shows that an event tracked after kUsageNetworkError sits in the slot, but then it goes on to stopping the engine. Holding the event is only useful if a later start delivers it. The engine's contract is that a start reporting status 1 marks it started and sends the held event, with nothing that limits this to the first attempt. So I add a test that calls start a second time on the same engine and lets that one succeed.

That test also covers an event tracked before the failure and one tracked after it. "image_opened" with value 3 is tracked while the first start is pending, and it must still be in the slot once that start fails, with nothing sent. Then "image_rotate" replaces it with an invalid QVariant. After the second start succeeds, sent must hold one entry named "image_rotate" whose value is not valid. The missing value matters: an engine that replaced the name but left the old value in place would send "image_rotate" with 3, which is a plausible looking but wrong record.

The two existing tests need only small additions. In the first, the check made while "image_saved" is waiting compares the event name alone, so I also compare deferredValue() with the text "null|10|Off" and expect lastStatus() to be kUsageNotStarted, the status that caused the hold. In the failed-start test, bStarted() being false does not say why, so I expect lastStatus() to be kUsageNetworkError there. These checks point to the wrong step directly when something fails.

I leave out the case where the held event itself is refused when the start completes, because I would first have to check whether the engine promises anything there. I also avoid asserting on log output, since lastStatus() exposes the status without tying the tests to message text. All completions in this client run synchronously, so the new tests need no event loop or waiting.

@@ -101,7 +101,7 @@
             return;
         }
         sent.push_back({event, value});
-        c(kUsageDone);
+        c(answer);
     }
     void stop() override { ++stops; }
     // Needs an earlier configureAndStart, which supplies the completion called here.
@@ -115,6 +115,8 @@
     }
     UsageCompletion pendingStart;
     bool started = false;
+    // The status an event gets once the client has started.
+    int answer = kUsageDone;
     int stops = 0;
     std::vector<std::pair<QString, QVariant>> sent;
 };
@@ -130,6 +132,8 @@
     // There is room for one held event: image_saved has replaced image_opened, which is never
     // sent.
     EXPECT_EQ(engine.deferredEvent(), std::optional<QString>("image_saved"));
+    EXPECT_EQ(engine.deferredValue(), QVariant(QStringLiteral("null|10|Off")));
+    EXPECT_EQ(engine.lastStatus(), kUsageNotStarted);
     client->completeStart(kUsageDone);
     EXPECT_TRUE(engine.bStarted());
     ASSERT_EQ(client->sent.size(), 1u);
@@ -148,6 +152,7 @@
         engine.start(UsageConfig{});
         client->completeStart(kUsageNetworkError);
         EXPECT_FALSE(engine.bStarted());
+        EXPECT_EQ(engine.lastStatus(), kUsageNetworkError);
         engine.track("image_opened", 1);
         EXPECT_EQ(engine.deferredEvent(), std::optional<QString>("image_opened"));
         // Stopping drops the held event but must not reach a client that never started.
@@ -162,6 +167,45 @@
     started->completeStart(kUsageDone);
     engine.stop();
     EXPECT_EQ(started->stops, 1);
+}
+
+TEST(VXTHEngine, ASecondStartSendsTheEventHeldAfterAFailedOne) {
+    auto client = std::make_shared<SlowStartClient>();
+    VXTHEngine engine(client);
+    engine.start(UsageConfig{});
+    engine.track("image_opened", 3);
+    client->completeStart(kUsageNetworkError);
+    // The failure neither sends the held event nor drops it.
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_EQ(engine.deferredEvent(), std::optional<QString>("image_opened"));
+    // Replaced by an event without a value, which must not inherit the 3.
+    engine.track("image_rotate", QVariant());
+    engine.start(UsageConfig{});
+    client->completeStart(kUsageDone);
+    EXPECT_TRUE(engine.bStarted());
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent[0].first, "image_rotate");
+    EXPECT_FALSE(client->sent[0].second.isValid());
+}
+
+TEST(VXTHEngine, OnlyNotStartedHoldsAnEventBack) {
+    auto client = std::make_shared<SlowStartClient>();
+    VXTHEngine engine(client);
+    engine.start(UsageConfig{});
+    client->completeStart(kUsageDone);
+    for (int status : {kUsageRefused, kUsageNetworkError}) {
+        client->answer = status;
+        engine.track("image_saved", 1);
+        EXPECT_EQ(engine.lastStatus(), status);
+        EXPECT_FALSE(engine.deferredEvent().has_value()) << status;
+        EXPECT_TRUE(engine.bStarted()) << status;
+    }
+    // Each failed event reached the client once, and the next good one does not bring it back.
+    EXPECT_EQ(client->sent.size(), 2u);
+    client->answer = kUsageDone;
+    engine.track("image_rotate", QVariant());
+    ASSERT_EQ(client->sent.size(), 3u);
+    EXPECT_EQ(client->sent[2].first, "image_rotate");
 }
 
 TEST(VXTHEngine, ConfigurationIsOffUnlessAnEndpointIsSet) {
